A file-output run can only be left running or stopped: no key holds it for a while, and the screen does not say which keys work. Let P pause the run until a key is pressed, with Esc stopping it from there. While it is paused, show how many records are written and the Julian Date of the next one. Name both keys on the progress screen from the start of the run. Time spent paused or at the Esc question must not inflate the "Time left" estimate, and that line should return once the run goes on.

The progress routine of a file-output run reads one key per refresh through InKey and compares it with Esc only. Any other key is taken from the queue and forgotten. A user who wants the processor back for ten minutes therefore has two choices: let the run go on, or press Esc twice and end it.

There is an accidental pause already. The first Esc prints a question on row 25 and blocks in WaitKey, so the run stands still until an answer comes. That is not a usable pause, because the text speaks of stopping, a second Esc ends the run, and nothing on the screen says how many records have been written. It does show that blocking at this point is safe: the advance has finished, and the next record has not been started.

The accidental pause also exposes a weakness in the time estimate. The routine takes e as the distance between ProgressClock and the present time, and divides it by the fraction gained since ProgressFraction. Time spent in WaitKey is counted as if the run had been working. A deliberate pause would make this much worse, so the estimate has to be handled together with the new key.

Here is an example with numbers. Suppose ProgressFraction is 0, the run has reached f = 0.2, and 400 seconds have passed since ProgressClock, of which 300 went by at the question. The present formula gives 0.8 * 400 / 0.2 / 60, which is about 26.7 minutes. Only 100 of those seconds were work, so the honest figure is about 6.7 minutes. Moving ProgressClock forward by the 300 seconds waited gives exactly that.

I shift ProgressClock instead of resetting it. A reset would also need a new ProgressFraction, and it would throw away the rate measured so far, so the first estimate after a pause would rest on a very short interval. The shift keeps both the old measurement and the fraction. It also holds if the seconds timer starts again from zero during the wait, as it probably does at midnight: the same jump enters both the shifted clock and the later readings, so it cancels.

The present code also loses text at the question. The question covers the columns where "Time left" stands, and declining to stop prints 66 blanks there. The estimate is printed only when the percentage rises, so on a long run the row can stay empty for many minutes. I read the cells under the question before writing, and print them back after the answer. The console offers CellAt for this, and the drawing buffer is the right one to read because PrintAt writes there.

Both questions need the same sequence: remember the rows, write, flush the input, wait, put the rows back and move the clock. I put that in one helper that returns the key, and let the caller decide what the key means. A separate pause routine beside the existing Esc block would be shorter to write at first, but the clock correction would then have to be kept right in two places.

For the key I choose P in either case. The Spacebar is tempting, but the text menu uses it to go on to the next epoch, and a user who has typed a few spaces ahead would pause the file run without meaning to. P has no meaning in this routine today. While the run is paused, Esc stops it at once, because the prompt says so and the pause is already the deliberate first step. Any other key continues, which matches the existing question.

The pause line gives the records written and the Julian Date of the next one. The routine runs after the advance, so T is the epoch of the record still to come, and f times FileRecords counts the records behind it. That relies on FileSpan being the record interval times FileRecords, which is probably how the set-up dialog fills it. With FileRecords at 100 and f at 0.25, the line begins "25 of 100 records written". If T is 25 days, it ends with JD 2451570.000, since T counts days from J2000.0, which is JD 2451545.0.

I considered a calendar date in place of the Julian Date. It would need a conversion with its own calendar rules, and this file has no business owning one. The Julian Date is unambiguous, and it is already one of the time formats a file-output run can write.

There is one boundary to respect. If the last advance has covered the span, f is 1 and the run ends right after this routine. Pausing there would hold a finished run and announce a next record that never comes, so P counts only while f is below 1. That comparison is also false should f ever be not a number, so the pause line never prints such a value. The Esc question keeps its present condition.

The keys also have to be discoverable. The screen is cleared while FileOutputStart is set, so that is the place to write a short key line. I put it on row 21, two rows above the bar, where it does not collide with the bar on row 23, the two question rows or the adaptive note on row 28. The margin is then needed in three places, so the expression based on ViewColumns becomes a small function. The question column is held to at least 1, so that the cells read and the cells printed agree on a very narrow terminal.

The response to P is not instant, and I leave that as it is. The routine returns early unless the bar grows or more than a second has passed since the last refresh, so a key is noticed at the next refresh after an advance. Polling at every epoch would change the cost of fast runs with many records. As for the files, their lines are appended when each output epoch is done, so they can be read or copied while the run is paused.

A test should start a file-output run, send P and then another key, and check that the files match those of an undisturbed run. A second should send P and then Esc and find that the run ends at the epoch reached. A third should leave the script empty after P, so that the wait throws InputScriptExhausted, and then read rows 24 and 25 from the console. The Esc question deserves a case too: after another key, the text that stood on row 25 is there again.

@@ -5,10 +5,13 @@
 // jumps to another date through the run set-up when a menu asked for it
 // (RunRestart: key J, a search confirmed with Y or I, bodies added). A
 // file-output run writes one record per pass with a progress line instead,
-// until its span is covered, Esc is pressed twice or a file cannot be
-// written (which is told).
+// until its span is covered, the user stops it (Esc pressed twice, or once
+// while the run is paused) or a file cannot be written (which is told). Key P
+// pauses such a run until another key is pressed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/file_dialogs.h"
 #include "core/graphic_frame.h"
@@ -41,10 +44,76 @@
   }
 }
 
-// The progress line of a file-output run and its stop key (Esc twice).
+// The rows of the progress screen that a question is written over, and the
+// columns it may take there.
+constexpr int kProgressDetailRow = 24;
+constexpr int kProgressQuestionRow = 25;
+constexpr int kProgressQuestionWidth = 66;
+
+// The left margin of the progress screen's 81-column layout.
+int FileProgressMargin(const platform::Console& c) { return (c.ViewColumns() - 81) / 2; }
+
+// The keys of a file-output run, told once above its progress line.
+void DrawFileProgressKeys(platform::Console& c) {
+  c.PrintAt(21, std::max(1, FileProgressMargin(c) + 14), "Keys:  P pause   Esc stop");
+}
+
+// The characters that width columns of a row hold from column on (blanks
+// outside the screen), to put them back after a question written over them.
+std::string ProgressRowPart(const platform::Console& c, int row, int column, int width) {
+  std::string text(static_cast<size_t>(width), ' ');
+  if (row > c.Rows()) return text;
+  for (int i = 0; i < width && column + i <= c.Columns(); ++i)
+    text[static_cast<size_t>(i)] =
+        static_cast<char>(c.CellAt(row, column + i, c.DrawingBuffer()).ch);
+  return text;
+}
+
+// Holds a file-output run with a question on the progress screen, and a line
+// of detail above it unless that is empty; returns the key that answers. What
+// the question covered comes back, and the time waited is kept out of the
+// estimate of the time left.
+std::string AskOverProgress(MainProgram& m, std::string detail, std::string question) {
+  platform::Console& c = m.Con;
+  const double asked = platform::SecondsTimer();
+  const int column = std::max(1, FileProgressMargin(c) + 10);
+  const std::string detailRow =
+      ProgressRowPart(c, kProgressDetailRow, column, kProgressQuestionWidth);
+  const std::string questionRow =
+      ProgressRowPart(c, kProgressQuestionRow, column, kProgressQuestionWidth);
+  const bool withDetail = !detail.empty();
+  detail.resize(kProgressQuestionWidth, ' ');
+  question.resize(kProgressQuestionWidth, ' ');
+  c.Color(14, 1);
+  if (withDetail) c.PrintAt(kProgressDetailRow, column, detail);
+  c.PrintAt(kProgressQuestionRow, column, question);
+  c.FlushInput();
+  const std::string key = c.WaitKey();
+  c.Color(14, 1);
+  if (withDetail) c.PrintAt(kProgressDetailRow, column, detailRow);
+  c.PrintAt(kProgressQuestionRow, column, questionRow);
+  // The clock moves on by the wait: only time at work counts in the estimate.
+  m.ProgressClock += platform::SecondsTimer() - asked;
+  return key;
+}
+
+// Given the fraction of the span covered; returns the words of a paused run:
+// the records written and the epoch of the next one. The run has already
+// advanced to that epoch, so the fraction counts the records behind it.
+std::string PausedRunDetail(const MainProgram& m, double fraction) {
+  const double julianDateJ2000 = 2451545.0;
+  const double written = std::nearbyint(fraction * m.FileRecords);
+  char text[96];
+  std::snprintf(text, sizeof text, " %.0f of %.0f records written, next at JD %.3f", written,
+                static_cast<double>(m.FileRecords), static_cast<double>(m.T) + julianDateJ2000);
+  return text;
+}
+
+// The progress line of a file-output run, its stop key (Esc, asked again)
+// and its pause key (P).
 void FileOutputProgress(MainProgram& m) {
   platform::Console& c = m.Con;
-  const int M = (c.ViewColumns() - 81) / 2;
+  const int M = FileProgressMargin(c);
   const double now = platform::SecondsTimer();
   const double f = std::fabs(static_cast<double>(m.T) - m.OutputOrigin) / m.FileSpan;
   const int32_t bar = static_cast<int32_t>(std::nearbyint(f * 54));
@@ -87,17 +156,17 @@
     }
   }
   const std::string k = c.InKey();
+  std::string answer;
   if (k == "\x1B") {
-    c.PrintAt(25, M + 10, " Press Esc again if you want to stop, any other key to continue ");
-    c.FlushInput();
-    const std::string again = c.WaitKey();
-    if (again == "\x1B") {
-      m.FileSpan = std::fabs(static_cast<double>(m.T) - m.OutputOrigin);
-    } else {
-      c.Color(14, 1);
-      c.PrintAt(25, M + 10, std::string(66, ' '));
-    }
-  }
+    answer = AskOverProgress(
+        m, "", " Press Esc again if you want to stop, any other key to continue ");
+  } else if ((k == "P" || k == "p") && f < 1) {
+    // A run whose span is covered ends now: there is nothing left to pause.
+    answer = AskOverProgress(m, PausedRunDetail(m, f),
+                             " Paused: press Esc to stop, any other key to continue ");
+  }
+  // Stopped: the span ends at the epoch reached.
+  if (answer == "\x1B") m.FileSpan = std::fabs(static_cast<double>(m.T) - m.OutputOrigin);
   c.ShowCursor(false);
 }
 
@@ -190,6 +259,7 @@
           if (m.FileOutputStart != 0) {
             c.Color(14, 1);
             c.Cls();
+            DrawFileProgressKeys(c);
           }
         } else {
           c.SelectBuffers(2, 1);
@@ -227,8 +297,9 @@
       continue;
     }
     m.ShownSpan = m.ShownSeconds = 0;
-    // A file-output pass reads no keys: it always advances (the redraw that
-    // follows the key starting the run writes the epoch shown first).
+    // A file-output pass opens no menu: it always advances (the redraw that
+    // follows the key starting the run writes the epoch shown first). Its own
+    // keys, Esc and P, are read with the progress line after the advance.
     if (m.AdvanceEpoch == 0 && !fileRun) {
       advancing = false;
       continue;
